The tests that run against both a file store and a memory store read their values back from the same open object that wrote them. For unusual floats, awkward keys and values replaced by another type, a file store is therefore not checked after its file has been closed and opened again, which is how a player meets it. Please check these cases on a reopened file too. Please also cover a process killed right after DeleteAll, and several killed runs in a row. Progress that returns altered, or deleted progress that reappears, should fail a test.

The parameterised fixture knows two kinds of store, File and Memory. SetUp opens m_store once, and the tests I am looking at write to that object and then read from the same object. That proves that the two kinds behave alike while they are open. It says little about what the file itself holds, because an answer could in principle depend on state that lives in the KeyValueStore object or its connection.

This gap matters because the class promises that every Set, Delete and DeleteAll is durable by the time it returns. The player writes in one run and reads in the next, so for a file store the read after reopening is the important one. The cases most likely to go wrong there are the odd ones: negative zero, NaN, infinities, keys with a NUL inside, and a key whose value changes type.

The most direct remedy would be to copy those tables of values and keys into separate tests for the file. I don't want that, because two copies of the same table drift apart, and a value added to one would be missed in the other. The fixture is already built to run one test body against several stores, so a further kind of store fits what is there.

I therefore add StoreKind::ReopenedFile. SetUp opens the same file path for it as for File. A test calls ReopenIfAsked between its writes and its reads. For File and Memory the call returns at once, so those two kinds keep reading from the object that wrote. For ReopenedFile it closes the store and opens the file again.

Keeping File beside ReopenedFile is deliberate. If File itself started to reopen, the check that a live store on a file reads its own writes would vanish from these tests. With three kinds, a failure also points somewhere: if only ReopenedFile fails, the value is right in the open store and wrong when it comes back from the file.

The order inside ReopenIfAsked needs care. A plain assignment from KeyValueStore::Open would create the second store before the first is destroyed, so both would be open on the file for a moment. Calling m_store.reset() first makes it a real close followed by an open. The helper then asserts that the new store is not in memory, since Open can fall back to memory and the fixture already guards against that in SetUp. A fatal assertion in the helper only returns from the helper, but m_store is still a valid object then, so the reads that follow fail cleanly instead of using a null pointer.

The float checks need a small reordering. At present negativeZero and nan are set after the other values have been read, and each is read back straight after its own set. I move both sets up to the other writes, ahead of the call to ReopenIfAsked, and leave the signbit and isnan checks at the end. Take negativeZero: today -0.0f is written and std::signbit sees the answer of the same store. Under ReopenedFile, the store that wrote it is gone by then, and the answer has to come from the file. The default of 1.0f has no sign bit, so a lost entry still fails the check.

The type test shows the same difference with coins. Today the key is set to the int 5 and then to the text 12, and GetInt("coins", 7) gives 7 on the live store. With ReopenedFile the store is reopened after each of those sets, so both the new type and the new value must have reached the file. If the text were saved but the old int type stayed with it, GetInt would probably not give 7 after the reopen, and GetString would not give 12.

While I am there, I also add the matching reads to that test. Reading coins as an int must give 5 before it is replaced, and volume must read back as 0.5f besides giving the default for an int and for a string. Without them, a store that lost the value on reopening would pass the wrong-type checks for volume, since a missing key gives the default as well. These extra reads hold for all three kinds.

For the awkward keys a single call after the writing loop is enough, because the reading loop that follows already checks HasKey and the exact number for each key. The name function of the suite also has to change, since its conditional would label the new kind Memory and produce two tests with the same name. A small StoreKindName with a switch gives each kind its own suffix, and the suffixes File and Memory stay as they are. The comment at the head of the file speaks of both kinds, so I bring it up to date too.

Reopening after an orderly close does not cover a process that dies, and DeleteAll carries the same promise there as the sets. I add a test in which a child process opens a filled store, calls DeleteAll as its last call, and is killed by RunAndKill. It matters that nothing follows the deletion, because a later write could carry a delayed deletion to the file and hide the fault. The child first checks that level is 7, so that an empty store cannot make the test pass.

A second child in the same test covers the opposite order. It sets level to 8 and coins to 5, empties the store, then sets level to the text again, and is killed. Afterwards level must read as again, must give the default as an int, and coins must be missing. This pins down that the deletion takes the earlier writes of the same run and leaves the later one alone.

The last new test kills five runs in a row. Nobody closes the store between them, so each run starts from whatever the killed one left, which with a write-ahead log probably means recovering from that log each time. Each child checks the values of all earlier runs before it writes its own. A failure inside a child is returned as a number, because its assertions would be lost with its copy of memory. RunAndKill asserts fatally but returns only to its caller, so the loop checks HasFatalFailure and stops at the first bad run.

None of this asks anything new of the store. The header states that writes and deletions are durable when they return, and that reading with another type gives the default, and the new checks follow from those two statements. The cost is one more run of each parameterised test and a few forks. For ReopenedFile, a test that does not call ReopenIfAsked simply repeats what File does, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests a typed key-value store kept in a file or in memory, and the static PlayerPrefs calls that
- * forward to a current store. The first group runs each test against both kinds, so their visible
- * behaviour has to match. The second group works on the file itself: it closes and reopens it,
+ * forward to a current store. The first group runs each test against a file, a file that can be
+ * reopened between writes and reads, and memory, so their visible behaviour has to match. The
+ * second group works on the file itself: it closes and reopens it,
  * kills a writer, overwrites parts of it or makes its path unusable, then looks at what a new
  * store can still read. Tests work in a temporary folder of their own and capture the log, because
  * recovery shows up both in the returned values and in the errors reported.
@@ -61,8 +62,19 @@
     return found;
 }
 
-// The same behaviour is expected of a store in a file and one in memory.
-enum class StoreKind { File, Memory };
+// The same behaviour is expected of a store in a file and one in memory. ReopenedFile is a store in
+// a file too, but it is closed and opened again wherever a test calls ReopenIfAsked, so the reads
+// that follow are answered by a store that wrote nothing itself.
+enum class StoreKind { File, ReopenedFile, Memory };
+
+std::string StoreKindName(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::File: return "File";
+        case StoreKind::ReopenedFile: return "ReopenedFile";
+        case StoreKind::Memory: return "Memory";
+    }
+    return "Unknown";
+}
 
 class KeyValueStoreKinds : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -70,10 +82,21 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with a
         // missing folder or a null store.
         ASSERT_FALSE(m_folder.path().empty());
-        m_store = GetParam() == StoreKind::File ? KeyValueStore::Open(m_folder.At("prefs.sqlite")) : KeyValueStore::InMemory();
-        // Opening a file can fall back to memory. Without this check the File runs could silently
-        // test the memory store twice.
+        m_store = GetParam() == StoreKind::Memory ? KeyValueStore::InMemory() : KeyValueStore::Open(m_folder.At("prefs.sqlite"));
+        // Opening a file can fall back to memory. Without this check the runs on a file could
+        // silently test the memory store again.
         ASSERT_EQ(m_store->isInMemory(), GetParam() == StoreKind::Memory);
+    }
+
+    // Called between the writes and the reads of a test. The kinds other than ReopenedFile keep the
+    // store they have.
+    void ReopenIfAsked() {
+        if (GetParam() != StoreKind::ReopenedFile) return;
+        // Assigning the result of Open directly would open the second store before the first one is
+        // closed.
+        m_store.reset();
+        m_store = KeyValueStore::Open(m_folder.At("prefs.sqlite"));
+        ASSERT_FALSE(m_store->isInMemory());
     }
 
     // Members are destroyed in reverse order: the store closes first, then its folder is removed,
@@ -84,10 +107,11 @@
     std::unique_ptr<KeyValueStore> m_store;
 };
 
-// The lambda replaces the numeric suffix of the test names with File or Memory, so a failure shows
-// which kind broke.
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreKinds, ::testing::Values(StoreKind::File, StoreKind::Memory),
-                         [](const auto& info) { return info.param == StoreKind::File ? "File" : "Memory"; });
+// The lambda replaces the numeric suffix of the test names with the name of the kind, so a failure
+// shows which kind broke.
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreKinds,
+                         ::testing::Values(StoreKind::File, StoreKind::ReopenedFile, StoreKind::Memory),
+                         [](const auto& info) { return StoreKindName(info.param); });
 
 TEST_P(KeyValueStoreKinds, MissingKeysGiveTheDefaults) {
     EXPECT_EQ(m_store->GetInt("level"), 0);
@@ -120,6 +144,10 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
         ASSERT_TRUE(m_store->SetString("string" + std::to_string(i), strings[i]));
     }
+    ASSERT_TRUE(m_store->SetFloat("negativeZero", -0.0f));
+    ASSERT_TRUE(m_store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+    ReopenIfAsked();
+
     // The defaults passed here differ from the stored values, so a missing entry cannot pass for a
     // correct read.
     for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(m_store->GetInt("int" + std::to_string(i), 42), ints[i]);
@@ -132,9 +160,7 @@
 
     // Negative zero compares equal to zero and NaN compares unequal to itself, so both need a
     // check on the bits or the class of the value instead of equality.
-    ASSERT_TRUE(m_store->SetFloat("negativeZero", -0.0f));
     EXPECT_TRUE(std::signbit(m_store->GetFloat("negativeZero", 1.0f)));
-    ASSERT_TRUE(m_store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(m_store->GetFloat("nan", 1.0f)));
     EXPECT_EQ(m_log->Count(LogLevel::Error), 0u);
 }
@@ -167,6 +193,8 @@
     // Adding 100 keeps the values away from 0, the default for a missing key. Two keys treated as
     // one would leave the later value under both.
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(m_store->SetInt(keys[i], static_cast<int>(i) + 100));
+    // The keys have to be exact in the file as well, not just in the store that wrote them.
+    ReopenIfAsked();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(m_store->HasKey(keys[i])) << i;
         EXPECT_EQ(m_store->GetInt(keys[i]), static_cast<int>(i) + 100) << i;
@@ -183,16 +211,24 @@
 // HasKey looks at the key alone, whatever the type.
 TEST_P(KeyValueStoreKinds, ReadingWithAnotherTypeGivesTheDefault) {
     ASSERT_TRUE(m_store->SetInt("coins", 5));
+    ReopenIfAsked();
+    EXPECT_EQ(m_store->GetInt("coins"), 5);
     EXPECT_EQ(m_store->GetFloat("coins", 1.5f), 1.5f);
     EXPECT_EQ(m_store->GetString("coins", "none"), "none");
     EXPECT_TRUE(m_store->HasKey("coins"));
 
     ASSERT_TRUE(m_store->SetString("coins", "12"));  // a later set of another type replaces the value
+    // The new type has to reach the file together with the new value.
+    ReopenIfAsked();
     EXPECT_EQ(m_store->GetInt("coins", 7), 7);
     EXPECT_EQ(m_store->GetString("coins"), "12");
 
     ASSERT_TRUE(m_store->SetFloat("volume", 0.5f));
+    ReopenIfAsked();
     EXPECT_EQ(m_store->GetInt("volume", -1), -1);
+    EXPECT_EQ(m_store->GetString("volume", "none"), "none");
+    // A lost entry would give the defaults above too, so the value itself is read as well.
+    EXPECT_EQ(m_store->GetFloat("volume"), 0.5f);
 }
 
 TEST_P(KeyValueStoreKinds, DeleteKeyAndDeleteAll) {
@@ -327,6 +363,73 @@
     EXPECT_FALSE(store->HasKey("DailyBouns"));
     // The loop wrote 0 to 200 under one key, so even the very last write has to be there.
     EXPECT_EQ(store->GetInt("counter"), 200);
+    EXPECT_EQ(m_log->Count(LogLevel::Error), 0u);
+}
+
+// Emptying the store has to be as durable as a set. The first child dies with DeleteAll as its last
+// call, so no later write can have carried a delayed deletion to the file.
+TEST_F(KeyValueStoreFile, AWriterKilledRightAfterDeleteAllDoesNotBringValuesBack) {
+    {
+        auto store = KeyValueStore::Open(StorePath());
+        ASSERT_TRUE(store->SetInt("level", 7));
+        ASSERT_TRUE(store->SetFloat("SoundValue", 0.3f));
+        ASSERT_TRUE(store->SetString("name", "Driver"));
+    }
+    RunAndKill([&] {
+        auto store = KeyValueStore::Open(StorePath());
+        // With an empty store the checks below would pass without any deletion.
+        if (store->GetInt("level") != 7) return 1;
+        if (!store->DeleteAll()) return 2;
+        store.release();  // the process dies with the store open
+        return 0;
+    });
+    {
+        auto store = KeyValueStore::Open(StorePath());
+        EXPECT_FALSE(store->isInMemory());
+        for (const char* key : {"level", "SoundValue", "name"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+
+    // The deletion takes the earlier writes of the same run and leaves the later one alone.
+    RunAndKill([&] {
+        auto store = KeyValueStore::Open(StorePath());
+        if (!store->SetInt("level", 8)) return 1;
+        if (!store->SetInt("coins", 5)) return 2;
+        if (!store->DeleteAll()) return 3;
+        if (!store->SetString("level", "again")) return 4;
+        store.release();
+        return 0;
+    });
+    auto store = KeyValueStore::Open(StorePath());
+    EXPECT_EQ(store->GetString("level"), "again");
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(m_log->Count(LogLevel::Error), 0u);
+}
+
+// No run closes its store, not even the one that creates the file, so each run starts from what a
+// killed one left behind.
+TEST_F(KeyValueStoreFile, SeveralKilledRunsInARowKeepEachOthersValues) {
+    constexpr int kRuns = 5;
+    for (int run = 0; run < kRuns; ++run) {
+        RunAndKill([&] {
+            auto store = KeyValueStore::Open(StorePath());
+            if (store->isInMemory()) return 1;
+            for (int earlier = 0; earlier < run; ++earlier) {
+                if (store->GetInt("run" + std::to_string(earlier), -1) != earlier) return 2;
+            }
+            if (!store->SetInt("run" + std::to_string(run), run)) return 3;
+            if (!store->SetInt("lastRun", run)) return 4;
+            store.release();
+            return 0;
+        });
+        // A fatal failure in the helper only returns from the helper, and later runs would fail for
+        // the same reason.
+        if (HasFatalFailure()) return;
+    }
+
+    auto store = KeyValueStore::Open(StorePath());
+    for (int run = 0; run < kRuns; ++run) EXPECT_EQ(store->GetInt("run" + std::to_string(run), -1), run);
+    EXPECT_EQ(store->GetInt("lastRun", -1), kRuns - 1);
     EXPECT_EQ(m_log->Count(LogLevel::Error), 0u);
 }
 
